When the station's ring refuses a byte, the simulated line still treats that byte as if it had not arrived. A CTS change or a late carrier report can then reach the station ahead of it. Losing the link deletes it if it came over the radio, and RTS down or XOFF stops it from being offered again. The receive contract forbids this overtaking and dropping.

While the station listens, a refused byte should be kept, offered again every millisecond despite RTS or XOFF (each refusal counted), and taken before any modem status report. Late carrier changes wait behind it.

The contract for a receiving device is explicit about refusal. When the byte handler returns false, the device keeps the byte, offers it again later, and hands over nothing that came after it meanwhile. No byte is dropped, and no line change moves ahead of it. The simulated line is one of the devices the driver is tested against, so it has to behave this way too.

Today a refusal leaves only one trace. StationOutAnswered clears deliveryPending, sets retryUs to 1000 µs from now, counts the refusal and returns. The byte stays at the front of the out queue, but everything that looks at the queue sees an ordinary byte that has not been sent yet. Three separate faults follow from that.

The first is ordering. ModemStatusReportDue asks only whether the station listens, whether a delivery is pending and whether the status differs from the last report. After a refusal deliveryPending is false, so a status change becomes due at once and is reported before the refused byte. The carrier marks are safe because they queue behind the byte. CTS does not travel in that queue, however, and neither do the carrier changes that carrierReportLagMs delays, because RunCarrierReport works from its own deque.

The second fault is loss. DropLinkBytes erases every item with fromLink set, including a refused one at the front. Dropping link bytes is right for those the TNC has not yet sent, but the refused one has already crossed the line and been shown to the station. A real UART could not take it back because the radio link failed afterwards.

The third fault is the hold. NextStationOutUs returns kSimNever while Held is true, and it makes no exception for a refused byte. RTS down and XOFF tell the TNC to stop sending, whereas this byte has already been sent. A full ring is also the moment at which a station is likely to lower RTS, so these two conditions will probably occur together.

Some numbers make this concrete. At 9600 bits per second and 10 bits per byte, ByteUs gives 1042 µs, so a byte that is ready on a line free since 4,998,958 µs is offered at 5,000,000 µs. Suppose it is refused, which sets retryUs to 5,001,000, and CTS falls at 5,000,400. With the present lines the report is due at 5,000,400, and the station learns of CTS before it has the byte. With the new lines no report is due at that moment, the byte is offered at 5,001,000, and the CTS state follows once the byte is taken.

Now suppose that RTS goes down at 5,000,200 and stays down until 5,020,000. Today NextStationOutUs answers kSimNever for that whole stretch. With the new lines it answers 5,001,000, and each further refusal moves that time on by 1000 µs. If the byte came from the link and the link is lost at 5,000,500, the present code erases it, while the new code keeps it at the front and still offers it at 5,001,000.

A one-line test on retryUs inside ModemStatusReportDue would fix the ordering and leave something worse behind. The byte could then sit behind XOFF with the status waiting behind the byte. A station that waits for CTS before it sends XON would never hear that CTS had risen. The ordering rule is only safe if the refused byte ignores the hold, so the two have to change together.

I therefore want one place that says what stands at the front of the queue: nothing, a carrier rise, a carrier fall, a byte on its way, or a refused byte. NextStationOutUs and RunStationOut then switch on that answer, and the status report, the link drop and the carrier reports ask only whether a refused byte waits. The alternative is to repeat a condition on retryUs in five functions, where the next change could easily miss one of them.

The state can be derived from fields that already exist, so the record in the header stays as it is. retryUs is non-zero from a refusal until the byte is taken, and LoseOrGarble sets faultsDecided before a byte is first offered. Requiring both avoids mistaking a fresh byte for a refused one if retryUs is left over. Garbage bytes are created with faultsDecided set, so retryUs must be zero before InsertGarbage can run. For that reason a lost byte and an accepted byte now leave the queue through the same helper, which clears retryUs before ApplyByteFaults is called.

The classification also requires stationListening. If the station closes the line after refusing a byte, the byte counts as an ordinary one again: Held stops it, the loss of the link may drop it, and carrier reports run as they do now. Otherwise a closed station would freeze the carrier that a later reader of the modem status sees. If the station listens again and the byte is still at the front, it counts as refused again and goes first.

The late carrier reports could simply run and change carrierShown while the status report waits. But then a rise and a fall during one refusal would cancel out, and the station would hear of neither. I prefer to leave them in their deque, so NextCarrierReportUs returns kSimNever while the refused byte waits. Afterwards a report may be overdue, so its time is raised to nowUs and the world is never handed an event in the past. CTS has no such deque. If it falls and rises again during a refusal, the station sees no change, because the report carries the state at the time it is made.

The fault accounting needs no special rule. A refused byte has had its loss or garbling decided, so offering it again draws no random number, and the seeded sequence does not shift because of the extra offers. ApplyByteFaults still runs only on acceptance or loss of a byte and only if the TNC has its carrier. A byte accepted after the link went should therefore not count towards that pass, since a lost link drops the carrier. One figure does change: refusedDeliveries now also grows while RTS is down or XOFF stands, because the byte really is offered and refused then.

The tests should refuse one byte and then, in separate cases, lower CTS, let a delayed carrier report fall due, lose the link, and drop RTS. Each case should check that the refused byte is the next thing handed over, with its value unchanged, and that the status comes after it. A further case should hold RTS down without any refusal and check that no byte is offered, because the hold must still stop bytes that have not crossed the line. The loop in the simulated world probably checks for a due status report before it runs the next event, and the delayed-carrier case should confirm that by expecting a rise and a fall as two reports.

@@ -1,9 +1,12 @@
 // The serial line between the station and the TNC. Station bytes arrive one byte time after
 // the line is free; TNC bytes leave in order, one byte time apart, held while the station keeps
-// RTS down or has sent XOFF, and offered again when the station's ring refused them. The
-// carrier marks travel in the same queue, so the carrier rises or falls only after what the
+// RTS down or has sent XOFF. A byte the station's ring refused has crossed the line already:
+// while the station listens it is offered again even with RTS down or after XOFF, the loss of
+// the link does not take it back, and no change of the modem status lines is told before it.
+// The carrier marks travel in the same queue, so the carrier rises or falls only after what the
 // TNC printed before it has reached the station, unless its changes are set to be reported late
-// (then the station's modem status shows each up to the lag after it happened). Byte faults
+// (then the station's modem status shows each up to the lag after it happened, or later when a
+// refused byte has to be taken first). Byte faults
 // (lost, garbled, added bytes, a link that falls silent, and the carrier loss) count the bytes
 // the line carried since the carrier of the pass came up.
 #include <algorithm>
@@ -14,11 +17,35 @@
 
 namespace {
 
+// How long the station is left alone with a byte it refused before it is offered again.
+constexpr uint64_t kRefusedRetryUs = 1000;
+
+// What stands at the front of the queue to the station. A byte is on its way until the line
+// has carried it; a refused byte waits at the station, ahead of all that happens after it.
+enum class OutFront : uint8_t { kNone, kCarrierUp, kCarrierDown, kByteOnItsWay, kByteRefused };
+
+// The retry time is set from a refusal until the byte is taken, and a byte that was offered
+// has had its faults decided. For a station that no longer listens there is no refused byte:
+// what it left behind is held like any other.
+OutFront FrontOfOut(const SimStationLine& line) {
+  if (line.out.empty()) return OutFront::kNone;
+  const StationOutItem& front = line.out.front();
+  if (front.kind == kOutCarrierUp) return OutFront::kCarrierUp;
+  if (front.kind == kOutCarrierDown) return OutFront::kCarrierDown;
+  const bool refused = line.stationListening && line.retryUs != 0 && front.faultsDecided;
+  return refused ? OutFront::kByteRefused : OutFront::kByteOnItsWay;
+}
+
+bool RefusedByteWaits(const SimWorld& world) {
+  return FrontOfOut(world.line) == OutFront::kByteRefused;
+}
+
 uint64_t ByteUs(const SimStationLine& line) {
   return (static_cast<uint64_t>(line.bitsPerByte) * 1000000 + line.bitsPerSecond / 2) /
          line.bitsPerSecond;
 }
 
+// Whether the TNC must keep back the bytes it has not sent yet.
 bool Held(const SimWorld& world) {
   const bool rtsDown = (world.line.modemControl & kMcrRts) == 0;
   return (world.config.honourRts && rtsDown) || world.line.xoff || !world.line.stationListening;
@@ -89,6 +116,41 @@
   return false;
 }
 
+// The front byte is done with, taken or lost: the line is free for the next one from now.
+void FinishFrontByte(SimWorld& world) {
+  SimStationLine& line = world.line;
+  line.out.pop_front();
+  line.outFreeUs = world.nowUs;
+  line.retryUs = 0;
+}
+
+void OfferFrontByte(SimWorld& world, SimDelivery& delivery) {
+  world.line.deliveryPending = true;
+  delivery.due = true;
+  delivery.byte = world.line.out.front().byte;
+}
+
+// The line has carried the front byte: it is lost there, or offered to the station.
+void CarryFrontByte(SimWorld& world, SimDelivery& delivery) {
+  if (LoseOrGarble(world, world.line.out.front())) {
+    FinishFrontByte(world);
+    ApplyByteFaults(world);
+    return;
+  }
+  OfferFrontByte(world, delivery);
+}
+
+void RunCarrierUp(SimWorld& world) {
+  world.line.out.pop_front();
+  world.line.linkSilent = false;
+  TncCarrierUp(world);
+}
+
+void RunCarrierDown(SimWorld& world) {
+  world.line.out.pop_front();
+  world.line.dcd = false;
+}
+
 }  // namespace
 
 uint64_t NextStationInUs(const SimWorld& world) {
@@ -119,40 +181,42 @@
 
 uint64_t NextStationOutUs(const SimWorld& world) {
   const SimStationLine& line = world.line;
-  if (line.out.empty()) return kSimNever;
-  const StationOutItem& front = line.out.front();
-  if (front.kind == kOutCarrierDown) return std::max(front.readyUs, line.outFreeUs);
-  if (front.kind == kOutCarrierUp) {
-    return std::max(front.readyUs, line.outFreeUs + MsToUs(world.config.carrierAfterMessageMs));
+  switch (FrontOfOut(line)) {
+    case OutFront::kNone:
+      return kSimNever;
+    case OutFront::kCarrierUp:
+      return std::max(line.out.front().readyUs,
+                      line.outFreeUs + MsToUs(world.config.carrierAfterMessageMs));
+    case OutFront::kCarrierDown:
+      return std::max(line.out.front().readyUs, line.outFreeUs);
+    case OutFront::kByteRefused:
+      return line.retryUs;  // it has crossed the line: no hold and no byte time any more
+    case OutFront::kByteOnItsWay:
+      break;
   }
   if (Held(world)) return kSimNever;
-  return std::max(std::max(front.readyUs, line.outFreeUs) + ByteUs(line), line.retryUs);
+  return std::max(line.out.front().readyUs, line.outFreeUs) + ByteUs(line);
 }
 
 bool RunStationOut(SimWorld& world, SimDelivery& delivery) {
   delivery = SimDelivery{};
   if (NextStationOutUs(world) > world.nowUs) return false;
-  SimStationLine& line = world.line;
-  if (line.out.front().kind == kOutCarrierUp) {
-    line.out.pop_front();
-    line.linkSilent = false;
-    TncCarrierUp(world);
-    return true;
-  }
-  if (line.out.front().kind == kOutCarrierDown) {
-    line.out.pop_front();
-    line.dcd = false;
-    return true;
-  }
-  if (LoseOrGarble(world, line.out.front())) {
-    line.out.pop_front();
-    line.outFreeUs = world.nowUs;
-    ApplyByteFaults(world);
-    return true;
-  }
-  line.deliveryPending = true;
-  delivery.due = true;
-  delivery.byte = line.out.front().byte;
+  switch (FrontOfOut(world.line)) {
+    case OutFront::kNone:
+      return false;
+    case OutFront::kCarrierUp:
+      RunCarrierUp(world);
+      break;
+    case OutFront::kCarrierDown:
+      RunCarrierDown(world);
+      break;
+    case OutFront::kByteOnItsWay:
+      CarryFrontByte(world, delivery);
+      break;
+    case OutFront::kByteRefused:
+      OfferFrontByte(world, delivery);
+      break;
+  }
   return true;
 }
 
@@ -161,13 +225,12 @@
   if (!line.deliveryPending) return;
   line.deliveryPending = false;
   if (!accepted) {
-    line.retryUs = world.nowUs + 1000;
+    // From here until it is taken the byte waits at the station (OutFront::kByteRefused).
+    line.retryUs = world.nowUs + kRefusedRetryUs;
     ++world.stats.refusedDeliveries;
     return;
   }
-  line.out.pop_front();
-  line.outFreeUs = world.nowUs;
-  line.retryUs = 0;
+  FinishFrontByte(world);
   ++world.stats.bytesToStation;
   if (world.tnc.carrier) ApplyByteFaults(world);
 }
@@ -207,13 +270,17 @@
 }
 
 bool ModemStatusReportDue(const SimWorld& world) {
+  // A refused byte came before the change, so the station has to take it first.
+  if (RefusedByteWaits(world)) return false;
   return world.line.stationListening && !world.line.deliveryPending &&
          SimModemStatus(world) != world.line.reportedStatus;
 }
 
 void DropLinkBytes(SimWorld& world) {
   auto& out = world.line.out;
-  out.erase(std::remove_if(out.begin(), out.end(),
+  // A refused byte has reached the station; only what is still behind it can be dropped.
+  const auto firstOnItsWay = out.begin() + (RefusedByteWaits(world) ? 1 : 0);
+  out.erase(std::remove_if(firstOnItsWay, out.end(),
                            [](const StationOutItem& item) { return item.fromLink; }),
             out.end());
 }
@@ -242,12 +309,15 @@
 
 uint64_t NextCarrierReportUs(const SimWorld& world) {
   const auto& reports = world.line.carrierReports;
-  return reports.empty() ? kSimNever : reports.front().atUs;
+  // Behind a refused byte the reports wait in their queue, so that a rise and a fall are not
+  // folded into no change at all; one that is overdue afterwards runs at once.
+  if (reports.empty() || RefusedByteWaits(world)) return kSimNever;
+  return std::max(reports.front().atUs, world.nowUs);
 }
 
 bool RunCarrierReport(SimWorld& world) {
+  if (NextCarrierReportUs(world) > world.nowUs) return false;
   auto& reports = world.line.carrierReports;
-  if (reports.empty() || reports.front().atUs > world.nowUs) return false;
   world.line.carrierShown = reports.front().up;
   reports.pop_front();
   return true;
